The statistics ring takes its readings at the interval in SamplePeriodMs, but changing that field while sampling runs has no effect on the pulse already in force. When the event generator registers again, the cancel names the new interval, so the old pulse can go on beside the new one. Make a changed period take effect at the next sample, with one pulse in force afterwards. Readings of different spacing must not share the ring, so it should start afresh. A period of zero or less should keep the current rate, or use 1000 ms if sampling has not started.

SamplePeriodMs looks like an option, because it is a public field with a start value of 1000 and OnComponentEvent passes it to the event generator. In practice it is read only when a component event arrives. OnPulse just calls RecordSample, so a caller that writes 5000 into the field during a run sees no difference: the pulse asked for at 1000 ms keeps arriving every second.

The next component event does not put this right either. OnComponentEvent copies the current TestsAddress and SamplePeriodMs, and if SamplingPulseAsked was already set, it cancels with those same current values. CancelPulseUpdate takes an interval and a requester, so the generator most likely finds the pulse to remove by that pair. A cancel that names 5000 then matches nothing, and the 1000 ms pulse stays.

Here is that sequence with values. The first event sends a request for 1000 ms to address A. Somebody sets SamplePeriodMs to 5000 and the generator registers again. The present lines send a cancel for 5000 and A, then a request for 5000 and A. If the generator still holds the first pulse, A now gets both, which makes about six readings in five seconds instead of one.

The address has the same weakness. RegisterWithEventGenerator overwrites TestsAddress, and a subscription to a type that already has a component is answered at once, so a component event follows. If the address differs from the earlier one, the cancel goes out for the new address, which has no pulse yet, and the old address keeps its own. Both cases have one cause: nothing remembers what was actually requested.

So the central piece is a record of the pulse in force, with its period and its address. I call it StandingPulse. The cancel is built from that record, and the request from the current fields. When neither field has changed, the two agree, and a repeated component event posts the same cancel and request as today.

The natural home for the record would be a member of tTestsData, but the class layout belongs to the header, and this can be done in the source file alone. tTestsData is documented as the package's one object, so a variable in the unnamed namespace, guarded by that object's lock, does the job. ResetForTest has to clear it together with SamplingPulseAsked, so that tests sharing a process do not inherit a pulse from one another. The record is consulted only while SamplingPulseAsked is set, so its empty start value is never sent.

Next comes the moment at which a new period is noticed. A setter would be explicit, but the field is already public and can be written directly, so a setter would miss such writes. OnPulse is a good place to look: it runs regularly, on the same thread that handles the component event, and it needs no extra wake-up. The cost is that a change waits for the next pulse of the old period, which is at most one old interval. That matches an outcome of taking effect at the next sample.

If the period has changed, OnPulse replaces the standing pulse; otherwise it only records, as it does now. It also has to check SamplingPulseAsked. A pulse delivered before any request was made, as a test might do by calling OnPulse directly, must not start sampling by itself. With the flag at 0 the new lines record one sample and post nothing.

The ring needs a decision too. ReadSamples returns bare values, newest first, with no time stamps, so a reader can only infer age from position. If readings one second apart sit next to readings five seconds apart, that inference fails without any sign of it. I therefore empty the ring when the period changes, by setting RingTail to RingHead. Losing the old history is a visible effect, but a mixed history cannot be interpreted at all.

The order within OnPulse matters. The replacement empties the ring first, and RecordSample then stores the reading of this pulse, so that reading becomes the first of the new series. Take RingHead at 120 and RingTail at 0 when 5000 is noticed. The tail moves to 120, the head moves to 121, and ReadSamples returns one value. The generator receives a cancel for 1000 and a request for 5000, both with A. Under the present lines the same pulse would leave the tail at 0, return 121 values and post nothing.

Once the field is an option that works during a run, unusable values matter more. An interval of 0 or -1 has no sensible meaning as a repeating pulse, and today the next component event would pass it straight to the generator. I treat anything not above 0 as no wish at all: with a pulse in force its period stands, and without one the default of 1000 ms is used. With the field at 0 and a pulse at 1000, OnPulse compares 1000 with 1000, so it records and posts nothing. Positive values go through unchanged, since I have no basis for a larger lower bound.

Locking keeps its present shape. The decision and the update of the record happen under the data lock, and the posts go out after it is released, because the lock must not be held around a post. That is why the replacement returns a small value with the old and new pulse instead of posting directly. RecordSample enters the same lock again inside OnPulse, which is fine because the lock is recursive. Component events and pulses are both handled on the "Initialization" thread, so two replacements cannot post in interleaved order.

The factory test's port settings stay tied to the component event. WriteFactoryTestPortSettings is called from OnComponentEvent when GetStartMode returns 1, and a change of sampling rate gives no reason to write the serial port record again. Sharing only the pulse replacement between the two handlers keeps that separation. The comment that promises one pulse for the life of the registration stops being true, so its argument about sharing a tick moves to the posting helper and is limited to the default period.

A test should call OnComponentEvent, record a few samples, set SamplePeriodMs to 5000 and call OnPulse, then expect ReadSamples to return exactly one value. A second OnPulse should make it two, which shows that the ring is emptied once and not on every pulse. Setting the field to 0 should leave the history growing. With a mailbox registered as the event generator, the test can also check that the cancel carries 1000 and the old address. One late pulse of the old period may already be queued when the cancel goes out; it would add a single early reading, which I accept.

@@ -4,7 +4,8 @@
  * result in atomics for GetStatusPair. Separately, a component event makes OnComponentEvent ask
  * the event generator for a repeating pulse, and each pulse adds one reading to the statistics
  * ring. RegisterWithEventGenerator has to run first, since the pulse is sent to the address it
- * stores.
+ * stores. SamplePeriodMs may be changed at any time under the object's lock: the next pulse
+ * notices it, has the pulse replaced by one of the new period and starts the ring afresh.
  */
 #include "diagnostics/TestsData.h"
 
@@ -24,6 +25,8 @@
 // The factory test's port configuration: 57600 baud and the protocol bytes.
 constexpr int32_t kTestBaudIndex = 6;
 constexpr uint8_t kTestProtocolBytes[6] = {1, 0, 1, 0, 0, 0};
+// The sampling period at the start, also used when sampling begins without a usable one.
+constexpr int32_t kDefaultSamplePeriodMs = 1000;
 
 int16_t NextRingIndex(int16_t index) { return int16_t(index + 1 == kSampleRingSize ? 0 : index + 1); }
 
@@ -40,6 +43,54 @@
   for (int i = 0; i < 6; ++i) *bytes[i] = kTestProtocolBytes[i];
   serial.WritePortSettings(settings);
 }
+
+// A repeating pulse as the event generator is asked for it.
+struct tSamplingPulse {
+  int32_t PeriodMs = 0;
+  tMailAddress Address;
+};
+
+// The pulse last asked for. SamplePeriodMs and TestsAddress may have changed since, and a cancel
+// has to name what was requested then, not what is wanted now. Guarded by the lock of the one
+// tTestsData object; it counts only while SamplingPulseAsked is set.
+tSamplingPulse StandingPulse;
+
+// What to tell the event generator: worked out under the data lock, posted without it.
+struct tPulseChange {
+  bool CancelOld = false;
+  tSamplingPulse Old;
+  tSamplingPulse New;
+};
+
+// The caller holds the data lock. A period of zero or less is no wish at all: the standing
+// pulse's period stays, or the default is taken when there is no pulse yet.
+int32_t WantedSamplePeriod(const tTestsData& data) {
+  if (data.SamplePeriodMs > 0) return data.SamplePeriodMs;
+  return data.SamplingPulseAsked != 0 ? StandingPulse.PeriodMs : kDefaultSamplePeriodMs;
+}
+
+// The caller holds the data lock and hands the result to PostPulseChange after leaving it. The
+// samples carry no time of their own, so those of another period are dropped from the ring.
+tPulseChange ReplaceStandingPulse(tTestsData& data) {
+  tPulseChange change;
+  change.CancelOld = data.SamplingPulseAsked != 0;
+  change.Old = StandingPulse;
+  change.New.PeriodMs = WantedSamplePeriod(data);
+  change.New.Address = data.TestsAddress;
+  if (change.CancelOld && change.New.PeriodMs != change.Old.PeriodMs) data.RingTail = data.RingHead;
+  StandingPulse = change.New;
+  data.SamplingPulseAsked = 1;
+  return change;
+}
+
+// Called without the data lock. One repeating pulse is asked for: at the default period it shares
+// its tick with the other pulses of a second, where a callback asked again after each sample
+// would drift off them and wake the unit on a tick of its own.
+void PostPulseChange(const tPulseChange& change) {
+  tPackageEventGenerator generator;
+  if (change.CancelOld) generator.CancelPulseUpdate(change.Old.PeriodMs, change.Old.Address);
+  generator.RequestPulseUpdate(change.New.PeriodMs, change.New.Address);
+}
 }  // namespace
 
 tTestsData& TestsData() {
@@ -59,11 +110,12 @@
   KeyEcho = 0;
   SampleKind = kRingArenaBytes;
   TestsAddress = tMailAddress{-1, 0};
-  SamplePeriodMs = 1000;
+  SamplePeriodMs = kDefaultSamplePeriodMs;
   RingHead = RingTail = 0;
   std::fill(std::begin(Samples), std::end(Samples), 0);
   SupplyVoltage = kStartVoltage;
   SamplingPulseAsked = 0;
+  StandingPulse = tSamplingPulse();
   MixedWord = -1;
   std::fill(std::begin(MinimumSlots), std::end(MinimumSlots), 0);
   MinimumIndex = MinimumCount = 0;
@@ -133,35 +185,39 @@
 void tTestsData::RegisterWithEventGenerator(tMailAddress address) {
   {
     tLockScope lock(lock_);
+    // A pulse already asked for keeps its old address in StandingPulse, so the component event
+    // that follows the subscription can still cancel it.
     TestsAddress = address;
   }
   ComponentServer.SubscribeToComponent(kEventGeneratorComponent, address);
 }
 
 void tTestsData::OnComponentEvent() {
-  tMailAddress address;
-  int32_t period;
-  bool asked;
+  tPulseChange change;
   {
-    // Copied under the lock so that the calls to the generator can run without it. If the flag was
-    // already set, the earlier request is cancelled first, so a repeated registration does not ask
-    // for a second pulse beside it.
+    // Worked out under the lock so that the calls to the generator can run without it. An earlier
+    // request is cancelled first, with the period and address it was made with, so a repeated
+    // registration does not leave a second pulse beside the new one.
     tLockScope lock(lock_);
-    address = TestsAddress;
-    period = SamplePeriodMs;
-    asked = SamplingPulseAsked != 0;
-    SamplingPulseAsked = 1;
-  }
-  // One pulse for the life of the registration: it shares its tick with the
-  // other pulses of a second, where a callback asked again after each sample
-  // would drift off them and wake the unit on a tick of its own.
-  tPackageEventGenerator generator;
-  if (asked) generator.CancelPulseUpdate(period, address);
-  generator.RequestPulseUpdate(period, address);
+    change = ReplaceStandingPulse(*this);
+  }
+  PostPulseChange(change);
   if (GetStartMode() == 1) WriteFactoryTestPortSettings();
 }
 
-void tTestsData::OnPulse() { RecordSample(); }
+void tTestsData::OnPulse() {
+  tPulseChange change;
+  bool periodChanged;
+  {
+    tLockScope lock(lock_);
+    // A pulse that nobody asked for only records: it must not start the sampling by itself.
+    periodChanged = SamplingPulseAsked != 0 && WantedSamplePeriod(*this) != StandingPulse.PeriodMs;
+    if (periodChanged) change = ReplaceStandingPulse(*this);
+    // Comes after the ring was emptied, so this reading is the first one of the new period.
+    RecordSample();
+  }
+  if (periodChanged) PostPulseChange(change);
+}
 
 void tTestsData::RecordSample() {
   tLockScope lock(lock_);
@@ -179,6 +235,8 @@
   }
 }
 
+// A change of the sampling period empties the ring, so the samples copied here are not a mix of
+// two spacings: out[n] was taken about n periods before out[0].
 int32_t tTestsData::ReadSamples(int32_t* out, int32_t capacity) {
   tLockScope lock(lock_);
   int32_t count = 0;
